In the keystroke benchmark, what the terminal shows is kept as loose pieces: the cells, a column and a row. The backend holds one such set for the current screen and another for the screen at the key press. The least-output count takes both as six separate arguments, four of them plain ints that are easy to swap unnoticed. The check that aborts on a failed write is also spelled out twice. Please tidy this so that a screen and its cursor travel together and the write check exists once. The reported figures and the work inside the timed stretch should stay the same.

The benchmark compares the bytes sent with the least output that leads from one screen to the next. For that it needs two snapshots, the screen when the key is handed over and the screen when the next key is asked for, and each snapshot is three values: the cells, the cursor's column and its row. No type in the present code says that these three belong together. BenchBackend therefore has shown_, column_ and row_ for one snapshot and keyScreen_, keyColumn_ and keyRow_ for the other, with nothing but naming to connect them.

The cost shows most at LeastOutput::Bytes. Its parameters are before, after, fromColumn, fromRow, column and row, so both screens come first and the two cursors follow as four adjacent ints. ReadKey calls it with keyScreen_, shown_, keyColumn_, keyRow_, column_ and row_, and Present calls it with a different mixture of members and parameters. Any two of those ints can change places and the compiler accepts it. The result would be a slightly wrong minimum, and so a slightly wrong ratio in the table, which nobody would notice from the output.

I introduce a small aggregate, Frame, with the cells and the cursor's column and row. Its defaults are the ones the members have today: cells zeroed, cursor at column 1, row 1. Bytes then takes two frames, from and to, and BenchBackend holds shown_ and keyFrame_. The snapshot at the key press becomes one assignment, keyFrame_ = shown_, where there are three today, and none of the three can be forgotten any more.

A concrete case shows that the count receives the same values. Suppose the cursor is at column 10, row 5 when PgDn is handed over, and at column 12, row 7 when the program asks for the next key. Today keyColumn_ is 10, keyRow_ is 5, column_ is 12 and row_ is 7, and Bytes starts with curColumn 10 and curRow 5 and compares its final position with 12 and 7. With frames, from.column and from.row supply 10 and 5 at the start, and to.column and to.row supply 12 and 7 at the end. The closing comparison and the call to MoveBytes are otherwise as they are.

Inside Bytes I bind before and after as references to the cells of the two frames. I could instead write before.cells and after.cells at every place the loop reads a cell, but that would touch the counting itself for no gain. With the two references the loop keeps its present names, and a reader can confirm that the counting rules have not moved. I also leave MoveBytes with its four ints. A position type for it would reach into the loop and into the move rules, which is a larger step than the duplicated snapshot state calls for.

Present needs some care because it runs inside the stretch that is timed. The obvious form is to build a Frame at the top and assign it to shown_ at the end, but that may copy the cells once more per present while a key is being measured. An 80 by 25 screen is only 4000 bytes, so the effect would be tiny, yet a benchmark should not add work to what it measures for the sake of tidiness. I therefore assign the three fields of shown_ directly, which is the same single copy as today. A temporary frame is built only for the Bytes call guarded by !measuring_, which is outside the timed stretch. The snapshot at the key press is taken before keyTime_ is set, so it stays outside as well.

The second repetition is the write. Present and FullRepaint both write the rendered output to out_ and abort when the result is negative. The only difference is that Present skips an empty string. I put this into one private function, Send, and keep the check for empty output there, since a present with nothing to send should still cost no system call.

That check is new for FullRepaint, so I look at whether it can matter. FullRepaint invalidates the renderer before each Render, and after Invalidate the renderer clears the terminal and sends every cell, so the output is not empty there and each of the 200 rounds still makes its write. For a non-empty string Send does what both places do today: one write of out.size() bytes, and an abort if it returns -1. The size that FullRepaint reports still comes from out.size() after the write.

The interface towards the program is untouched. Present is an override of ConsoleBackend and the console calls it with the cells, a column, a row and a cursor style, so its signature has to remain as it is. The frame is purely internal to the benchmark. The comment above the least-output count does have to change, because it names fromColumn, fromRow, column and row, which are no longer parameters.

I see no new unit test to write for this, as the types sit in the benchmark itself. The useful check is to run it before and after on the same directory with the same number of keys. The bytes per key, the minimum, the ratio and the full repaint size should come out identical, since they depend only on the screens shown. The times will vary from run to run as they always do, and should stay within that usual spread.

@@ -33,18 +33,25 @@
 
 std::size_t Digits(int n) { return std::to_string(n).size(); }
 
-// The least output that turns the terminal from screen `before` (cursor at
-// (fromColumn, fromRow)) into `after` with the cursor at (column, row): every changed
+// What the terminal shows: the cells, and the cursor at (column, row), 1-based.
+struct Frame {
+  ScreenMemory cells{};
+  int column = 1, row = 1;
+};
+
+// The least output that turns the terminal from the frame `from` into the frame `to`,
+// the cells first and the cursor's place after them: every changed
 // cell's glyph, the attribute changes as SGR, and for each gap the cheapest of an
 // absolute move, a move forward on the row, or sending the unchanged cells again when
 // they are in the attribute already set. After column 80 only an absolute move is safe
 // (terminals differ in how they wrap). The attribute set stays known from frame to frame.
 class LeastOutput {
  public:
-  std::size_t Bytes(const ScreenMemory& before, const ScreenMemory& after, int fromColumn, int fromRow, int column,
-                    int row) {
+  std::size_t Bytes(const Frame& from, const Frame& to) {
+    const ScreenMemory& before = from.cells;
+    const ScreenMemory& after = to.cells;
     std::size_t bytes = 0;
-    int curColumn = fromColumn, curRow = fromRow;
+    int curColumn = from.column, curRow = from.row;
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) {
         const std::size_t i = CellOffset(c, r);
@@ -73,7 +80,7 @@
         curRow = c == kScreenColumns ? 0 : r;
       }
     }
-    if (curColumn != column || curRow != row) bytes += MoveBytes(curColumn, curRow, column, row);
+    if (curColumn != to.column || curRow != to.row) bytes += MoveBytes(curColumn, curRow, to.column, to.row);
     return bytes;
   }
 
@@ -116,28 +123,26 @@
   void EnterScreenMode() override { renderer_.Invalidate(); }
   void Present(const ScreenMemory& cells, int column, int row, CursorStyle shape) override {
     const std::string out = renderer_.Render(cells, column, row, shape);
-    if (!measuring_) least_.Bytes(shown_, cells, column_, row_, column, row);  // keeps its attribute in step
-    if (!out.empty() && ::write(out_, out.data(), out.size()) < 0) std::abort();
+    if (!measuring_) least_.Bytes(shown_, {cells, column, row});  // keeps its attribute in step
+    Send(out);
     frameBytes_ += out.size();
-    shown_ = cells;
-    column_ = column;
-    row_ = row;
+    shown_.cells = cells;  // field by field: no second copy of the cells while timed
+    shown_.column = column;
+    shown_.row = row;
   }
   KeyInput ReadKey() override {
     const auto now = Clock::now();
     if (measuring_) {
       micros.push_back(Microseconds(now - keyTime_));
       bytes.push_back(frameBytes_);
-      minimum.push_back(least_.Bytes(keyScreen_, shown_, keyColumn_, keyRow_, column_, row_));
+      minimum.push_back(least_.Bytes(keyFrame_, shown_));
       measuring_ = false;
     }
     if (next_ >= keys_.size()) return {KeyInput::Kind::Hangup, 0};
     const KeyCode key = keys_[next_++];
     if (key == KeyPgDn && next_ > 2) {  // the first PgDn only leaves user 1
       measuring_ = true;
-      keyScreen_ = shown_;
-      keyColumn_ = column_;
-      keyRow_ = row_;
+      keyFrame_ = shown_;
       frameBytes_ = 0;
       keyTime_ = Clock::now();
     }
@@ -156,8 +161,8 @@
     const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
       renderer_.Invalidate();
-      const std::string out = renderer_.Render(shown_, column_, row_, CursorStyle::Normal);
-      if (::write(out_, out.data(), out.size()) < 0) std::abort();
+      const std::string out = renderer_.Render(shown_.cells, shown_.column, shown_.row, CursorStyle::Normal);
+      Send(out);
       size = out.size();
     }
     return {Microseconds(Clock::now() - start) / kRounds, size};
@@ -167,16 +172,19 @@
   std::vector<std::size_t> bytes, minimum;
 
  private:
+  // Rendered output in one write; nothing to send makes no system call.
+  void Send(const std::string& out) {
+    if (!out.empty() && ::write(out_, out.data(), out.size()) < 0) std::abort();
+  }
+
   std::vector<KeyCode> keys_;
   std::size_t next_ = 0;
   ScreenRenderer renderer_;
   int out_;
-  ScreenMemory shown_{};
-  int column_ = 1, row_ = 1;
+  Frame shown_;
   bool measuring_ = false;
   Clock::time_point keyTime_;
-  ScreenMemory keyScreen_{};
-  int keyColumn_ = 1, keyRow_ = 1;
+  Frame keyFrame_;  // shown when the measured key was given
   std::size_t frameBytes_ = 0;
   LeastOutput least_;
 };
